When the user has denied the app the use of the position, or it is restricted, no fix ever arrives, so the map screen stays on its starting view and the stored transmitters are a few pins on a very wide map. In that case the map should show the area the transmitters cover, both when the loaded list arrives and at later appearances once the map has its transmitters. The area needs some room around it and should be no smaller than the region shown around a fix. Transmitters with a missing or impossible coordinate must not stretch it. Where the position may be used, nothing changes.

The screen has one way of choosing what part of the world it shows: the first position fix. In viewDidAppear it creates a location manager, asks for permission from the system version that needs it, and calls startUpdatingLocation. From there it depends on the manager calling back. The location manager only reports a fix while location services are on and the app may use the position, so a user who has said no never gets that callback.

The delivery of the stored list does not help either. The block on the main queue fetches the map view and calls setAnnotations with the transmitters, and that is all it does. The clustering map regroups for the rectangle it is showing, but it does not move to the pins. A map view starts out centred on the middle of the world at its widest scale, so a national list of transmitters collapses into a small patch of it.

The list itself is the best substitute for a position. The screen exists to show transmitters, and the area they cover is known as soon as they are loaded. I therefore want to frame that area whenever a fix is ruled out, and leave the screen alone in every other case.

The condition should be the authorization status and not a timeout. A slow first fix is normal, and a timer would move the map and then move it again when the fix arrived. LocationManager::authorizationStatus() gives a definite answer: denied and restricted mean that no fix can come. It also reads as denied when location services are off for the whole device, so locationServicesEnabled() needs no separate check. The notDetermined status must not count as barred, because the user may be about to accept. I write the check as a switch without a default label, so that a compiler can warn if a new status is not sorted into either group.

There are two moments at which the check is needed. The first is the delivery of the list, which covers a first visit with the permission already refused. The second is viewDidAppear, which covers the user who refuses when asked and later comes back to the screen, because by then the list has been delivered and will not be delivered again. Framing again at each appearance also matches what happens with permission, where every appearance starts a new manager and centres the map again.

At delivery the list is at hand, but setAnnotations takes it by move, so the framing has to come first. That order is safe as far as the clustering goes: the map can already change its region before any annotations are set, since a fix may arrive before the database has answered. If the move is still being animated when the cluster tree is finished, the end of the region change regroups the pins for the final rectangle.

At a later appearance the screen no longer has the list. Keeping a second copy of it would need a new member, and the map already holds the same information in its cluster tree. rootMapCluster() gives the root, and a KQClusterAnnotation lists the original annotations of whatever node it refers to. I can therefore create one, point it at the root and read originalAnnotations(), without ever putting it on a map. Using displayedAnnotations() would be simpler but wrong, because it only reaches the nodes chosen for the rectangle shown at that moment. While a tree is being built the root is null, and the helper then returns an empty list, which leaves the map where it is.

Not every stored coordinate can be trusted. The import of the transmitter list stores 0 for a latitude or a longitude it cannot read, so a row with a broken coordinate lies on the equator or on the Greenwich meridian. One such row would stretch the frame of a Scandinavian list down to the equator. I leave out any transmitter with an exact 0 in either value, and any value beyond 90 degrees of latitude or 180 of longitude. A NaN fails those comparisons as well. Such a transmitter still goes to the map, because only the choice of the area ignores it. If no usable coordinate remains, there is no area and the map does not move.

For the area itself I take the plain minimum and maximum of latitude and longitude. A list on both sides of the 180 degree meridian would have a shorter box across it, but the map keeps its visible rectangle within the world and could not show that box in one piece. The wide box is therefore the right one for this map.

The conversion to a region goes through coordinateRegionMakeWithDistance, the function that takes a centre and two distances in metres and that the screen's 30000 metre region constant is meant for. A degree of latitude is taken as 111320 metres, and a degree of longitude as that value times the cosine of the centre's latitude. The spans are multiplied by 1.2, which leaves a tenth of the area free on each side so that the outermost icons are not cut by the edge. This margin also absorbs a small difference between my metres per degree and the platform's. Because the map ignores an invalid region, I cap the spans at 170 degrees of latitude and 350 of longitude before converting them.

Take transmitters at 59.9, 10.7 and at 69.7, 19.0 with the permission denied. Under the present lines the map receives both and its region does not change. Under the new lines the centre is 64.8, 14.85. The latitude span of 9.8 degrees grows to 11.76, which is about 1309 km, and the longitude span of 8.3 grows to 9.96, which is about 472 km at that latitude. A third transmitter at 0, 0 leaves these numbers as they are, whereas counting it would move the centre's latitude to 34.85.

A single transmitter at 59.9, 10.7 has a span of 0 in both directions, which would ask for a region without any size. Each distance is therefore at least regionMeters, and this transmitter gets a region of 30000 by 30000 metres around it, the same as a fix at that place would get. The same minimum applies to several masts on one hill.

Nothing else in the appearance needs to change. The manager still gets its request and its start when the position is barred, so if the user switches the permission back on while the screen is up, a fix can still arrive and centre the map. The comment at the top of the file describes the location updates as the end of the story, so it should also mention the framing.

Tests should set the status to denied, deliver a list, and check that the shown region contains the usable transmitters, with a row at 0, 0 included to show that it has no influence. A second test should deliver the list while the status is notDetermined, change it to denied, and let the screen appear again once the tree is built. A single transmitter pins down the minimum size, an empty list should leave the region unchanged, and a list delivered with the permission granted should not move the map by itself.

@@ -3,7 +3,9 @@
  * queue, and then answers that view's questions about clustering and pin views. Cluster views
  * carry a count label, found again by its tag when a view is reused, and the counts are written
  * again from the current clusters when a cluster animation stops. Location updates run from each
- * appearance until the first fix or the disappearance, whichever comes first.
+ * appearance until the first fix or the disappearance, whichever comes first. Where the app may not
+ * use the position no fix can come, and the map shows the area of the stored transmitters instead:
+ * when their list is delivered, and at each appearance that finds them clustered.
  */
 #include "map/MapViewController.h"
 
@@ -11,16 +13,38 @@
 #include "data/TransmittersDatabase.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/location/Coordinate2D.h"
 #include "platform/mapkit/Region.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
 using Annotations = std::vector<std::shared_ptr<mapkit::Annotation>>;
+
+// The box around a list of transmitters, in degrees.
+struct Area {
+    double south{0.0};
+    double north{0.0};
+    double west{0.0};
+    double east{0.0};
+};
+
+// One degree of latitude. A degree of longitude is shorter by the cosine of the latitude.
+constexpr double metersPerDegree = 111320.0;
+// Leaves a tenth of the area free on each side, so that the outermost icons are not cut by the
+// edge of the map.
+constexpr double areaMargin = 1.2;
+// The map ignores a region larger than the world, so the spans stay below 180 and 360 degrees.
+constexpr double largestLatitudeSpan = 170.0;
+constexpr double largestLongitudeSpan = 350.0;
 
 // The leading decimal number of a version: "8.1.2" reads as 8.1, and text without one as 0.
 double leadingNumber(const std::string& text) {
@@ -57,6 +81,87 @@
     const auto size = label.frame().size;
     label.setFrame(ui::makeRect((icon.width - size.width) / 2, (icon.height - size.height) / 2,
                                 size.width, size.height));
+}
+
+// Whether the app is kept from the position, so that no fix can come to centre the map on.
+bool positionIsBarred() {
+    // Location services switched off for the whole device read as denied. A user who has not
+    // decided yet may still allow the position, so that status does not count as barred.
+    switch (location::LocationManager::authorizationStatus()) {
+    case location::AuthorizationStatus::restricted:
+    case location::AuthorizationStatus::denied:
+        return true;
+    case location::AuthorizationStatus::notDetermined:
+    case location::AuthorizationStatus::authorizedAlways:
+    case location::AuthorizationStatus::authorizedWhenInUse:
+        break;
+    }
+    return false;
+}
+
+// Whether the coordinate can be a transmitter's. The import stores 0 for a value it cannot read,
+// and a NaN fails the comparisons.
+bool isUsableCoordinate(double latitude, double longitude) {
+    return latitude != 0.0 && longitude != 0.0 && std::abs(latitude) <= 90.0 &&
+           std::abs(longitude) <= 180.0;
+}
+
+// The area of the transmitters with a usable coordinate; nothing when there is none. It is not
+// wrapped at 180 degrees, since the map cannot show a rectangle across that meridian.
+std::optional<Area> areaOfTransmitters(const Annotations& transmitters) {
+    std::optional<Area> area;
+    for (const auto& transmitter : transmitters) {
+        const auto [latitude, longitude] = transmitter->coordinate();
+        if (!isUsableCoordinate(latitude, longitude)) {
+            continue;
+        }
+        if (!area) {
+            area = Area{latitude, latitude, longitude, longitude};
+            continue;
+        }
+        area->south = std::min(area->south, latitude);
+        area->north = std::max(area->north, latitude);
+        area->west = std::min(area->west, longitude);
+        area->east = std::max(area->east, longitude);
+    }
+    return area;
+}
+
+// The area with its margin, and in each direction at least as large as the region around a fix: a
+// single transmitter has an area without any size.
+mapkit::CoordinateRegion regionForArea(const Area& area) {
+    const double latitude = (area.south + area.north) / 2;
+    const double longitude = (area.west + area.east) / 2;
+    const double latitudeSpan =
+        std::min((area.north - area.south) * areaMargin, largestLatitudeSpan);
+    const double longitudeSpan =
+        std::min((area.east - area.west) * areaMargin, largestLongitudeSpan);
+    const double metersPerLongitudeDegree =
+        metersPerDegree * std::cos(latitude * std::numbers::pi / 180.0);
+    return mapkit::coordinateRegionMakeWithDistance(
+        location::Coordinate2D{latitude, longitude},
+        std::max(latitudeSpan * metersPerDegree, MapViewController::regionMeters),
+        std::max(longitudeSpan * metersPerLongitudeDegree, MapViewController::regionMeters));
+}
+
+// Every transmitter the map has clustered; none while its tree is still being built.
+Annotations clusteredTransmitters(const KQClusterMapView& map) {
+    const auto& root = map.rootMapCluster();
+    if (!root) {
+        return {};
+    }
+    // The displayed annotations reach only the nodes chosen for the visible rectangle. This one
+    // never goes on a map; it only lists what the root holds.
+    auto whole = KQClusterAnnotation::init();
+    whole->setCluster(root);
+    return whole->originalAnnotations();
+}
+
+// Leaves the map where it is when no transmitter has a usable coordinate.
+void showAreaOfTransmitters(KQClusterMapView& map, const Annotations& transmitters) {
+    if (const auto area = areaOfTransmitters(transmitters)) {
+        map.setRegionAnimated(regionForArea(*area), true);
+    }
 }
 
 } // namespace
@@ -88,6 +193,10 @@
                 // The outlet is weak, so a map view that has gone in the meantime gives null and
                 // the list is dropped.
                 if (auto map = screen->mapView()) {
+                    // Must come first, since setAnnotations takes the list away.
+                    if (positionIsBarred()) {
+                        showAreaOfTransmitters(*map, transmitters);
+                    }
                     map->setAnnotations(std::move(transmitters));
                 }
             });
@@ -107,6 +216,11 @@
         m_locationManager->requestWhenInUseAuthorization();
     }
     m_locationManager->startUpdatingLocation();
+    // Stands in for the centring on a fix. At the first appearance the transmitters are usually not
+    // there yet, and the delivery of their list does this instead.
+    if (auto map = mapView(); map && positionIsBarred()) {
+        showAreaOfTransmitters(*map, clusteredTransmitters(*map));
+    }
 }
 
 void MapViewController::viewWillDisappear(bool animated) {
